The check that the status bar leaves a capture whole runs five routes into the main view one after another in a single test. The first fatal failure ends that test, so the routes after it are never tried. A pattern window that openbox does not activate also does not stop its own route at once. Each route should get its own result from a fresh main window, and a capture step that fails should end its test with the cause. Please also cover a whole-screen capture taken first, and a window capture taken after one.

The last test keeps a table of five routes, each with a label, a `show` function and the view expected on screen, and walks it in one loop. After every `show` it waits for the frame, requires the view and `StatusBar1` to be visible, and compares the bottom of the view with `StatusBar1.Top()`. The comparison is an `EXPECT_LE`, so a failure there lets the loop go on. The three checks before it are `ASSERT_TRUE`, and any of them ends the whole test.

That makes the order of the table matter for what a failure tells. If the whole-screen capture is not framed in time, the two thumbnail routes and the overlay route never run. The run then shows one red test and says nothing about three of the five routes. They are separate ways into the view, and somebody working on one of them wants to know whether the others still hold.

The first route has a second weakness. Its `ASSERT_TRUE(activerMotif().isValid())` stands inside a lambda, and a fatal assertion only returns from the function that contains it. When activation fails, `bouton_Click(3)` is skipped, but control comes back to the loop, which goes on to wait for a frame. A further failure about `Picture2` then probably follows, although nothing was captured at all.

The table also never looks at `gNbCapt`. The thumbnail routes call `clickimage1(1, false)` and `clickimage1(2, false)`, which assume that the window is capture 1 and the whole screen capture 2. If the window command listed nothing, the whole screen would be capture 1, and the thumbnail routes would fail for a reason that their messages do not give.

A smaller repair would be to test `HasFatalFailure()` after `r.show()` and leave the loop there. That cures the lambda, but it still drops every later route. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would keep the loop going, but the comparison would then read a view that may not be on show. Neither gives each route a result of its own.

A parameterised test is the other obvious candidate. It would give separate results, but the cases would move to a new suite name with an instantiation prefix, and a filter on `VueX11` may be in use in the build. The routes also differ in their preparation, so the parameter would again have to carry functions. Plain `TEST_F` cases on the same fixture keep the suite name, and each one reads as a short sequence of steps.

The capture steps therefore go into the fixture and return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(capturerMotif())` in the test body, so a failure really ends the test and carries its own message. `capturer` takes the command number, notes `gNbCapt` before the click and requires exactly one more afterwards. `capturerMotif` activates the pattern window first and then runs command 3, and the whole-screen cases use command 2.

Take an activation that fails. Under the present lines `activerMotif()` returns a null rectangle, the lambda returns, the loop waits for the frame and then asks whether `Picture2` is visible. If it is not, the test ends and the other four routes are lost. Under the new lines the fresh window case stops with "the pattern window is not active", while the case that starts with a whole-screen capture still runs, because it does not need the pattern window.

The count works the same way in both positions. On an empty list `avant` is 0 and the window command must bring `gNbCapt` to 1, which is what the two other tests that capture the window through this step ask today with `ASSERT_EQ(gNbCapt, 1)`. With one capture already listed, the next must bring it to 2. If it stays at 1, the message names the command and both counts instead of leaving a wrong thumbnail to be puzzled over.

The frame condition moves into `vueCadree` with its bound unchanged: the window is visible, and its frame height times 15 differs from `Height()` by less than 15. With `Height()` at 9000 twips, a frame of 600 pixels gives a difference of 0 and passes. A frame of 599 pixels gives 8985, a difference of exactly 15, and does not pass. On a timeout the result now states the frame's pixels and the twips asked.

The thumbnail and overlay cases need captures before them, so they share a step that captures the window, waits for the frame, captures the whole screen and waits again. This is the order the table uses now, and it keeps the numbers 1 and 2 valid. The whole-screen thumbnail case also chooses the window first, as the table does, so that it starts from the window's view. These cases still depend on the captures that prepare them, but no longer on another case's status bar check or on an earlier route having been tried.

Two orders are new. The table only takes the whole screen after the window, so a whole-screen capture as the first one in a fresh main window has no case, and neither has a window capture that follows a whole screen. Both use the same commands and ask only what the table already asks of every route, so I expect the program to satisfy them as it stands.

`BrancherRemise()` moves to the end of `SetUp`. It is called today before every route, and I want each separate case to start with the same wiring. The other tests get it as well. That is probably how the running program is wired anyway, and it should not change their results, though it deserves a look when the suite runs. With the table gone nothing uses `std::function`, so `<functional>` goes too, while `std::abs` keeps `<cstdlib>` in use.

The zoom test gains one wait. After each entry it waits only for `Left()` to be flush right, and then reads the bottom of the view. Asking `vueCadree()` there as well means the comparison is made once the height has settled, which is the moment the route cases use. What the tests must pin down is unchanged in substance: for each route, the bottom of the right view is at or above `StatusBar1.Top()` once the window is framed at the height asked.

@@ -1,5 +1,6 @@
 // The window command on a real X server with openbox: the active window, frame
-// included, is laid out in the main view and joins the capture list.
+// included, is laid out in the main view and joins the capture list. Each way a
+// capture comes into that view leaves it clear of the status bar.
 #include "platform/ActiveWindow.h"
 #include "platform/Pointer.h"
 #include "platform/forms/Forms.h"
@@ -27,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -55,6 +55,8 @@
     frmMain().Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain().widget()));
     if (FrmTip* tip = frmTip.existing()) vb::Unload(*tip);
+    // The overlay's way back to the main window.
+    mainwin::BrancherRemise();
   }
   void TearDown() override {
     keys.releaseAll();
@@ -79,6 +81,52 @@
     });
     // Another window's frame would pass for the pattern's if this went unchecked.
     return active ? cadre : QRect();
+  }
+
+  // Runs a capture command (2 the whole screen, 3 the active window); fails
+  // unless exactly one capture joined the list.
+  ::testing::AssertionResult capturer(int commande) {
+    const int avant = gNbCapt;
+    frmMain().bouton_Click(commande);
+    if (gNbCapt == avant + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << commande << " took the list from " << avant << " to " << gNbCapt << " captures";
+  }
+
+  // Activates the pattern window and captures it.
+  ::testing::AssertionResult capturerMotif() {
+    if (!activerMotif().isValid()) return ::testing::AssertionFailure() << "the pattern window is not active";
+    return capturer(3);
+  }
+
+  // Waits until openbox has framed the main window at the height asked.
+  ::testing::AssertionResult vueCadree() {
+    FrmMain& m = frmMain();
+    const bool cadree = waitFor([&] {
+      return m.Visible() && std::abs(m.widget()->frameGeometry().height() * 15 - m.Height()) < 15;
+    });
+    if (cadree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << m.widget()->frameGeometry().height()
+                                         << " pixels high, asked " << m.Height() << " twips";
+  }
+
+  // The pattern window as capture 1, then the whole screen as capture 2, which
+  // stays on show.
+  ::testing::AssertionResult capturerMotifPuisEcran() {
+    if (auto motifPris = capturerMotif(); !motifPris) return motifPris;
+    if (auto cadree = vueCadree(); !cadree) return cadree;
+    if (auto ecranPris = capturer(2); !ecranPris) return ecranPris;
+    return vueCadree();
+  }
+
+  // Once the window is framed, `vue` shows the capture and the status bar
+  // leaves it whole.
+  void verifierCaptureEntiere(const vb::Control& vue) {
+    FrmMain& m = frmMain();
+    ASSERT_TRUE(vueCadree());
+    ASSERT_TRUE(vue.Visible());
+    ASSERT_TRUE(m.StatusBar1.Visible());
+    EXPECT_LE(vue.Top() + vue.Height(), m.StatusBar1.Top()) << "the status bar covers the capture's bottom";
   }
 
   testsupport::XTestInput keys;
@@ -138,10 +186,8 @@
 // The window was hidden for the grab and is sized again while openbox is still
 // framing it: the frame must come out at the size asked, flush right.
 TEST_F(VueX11, WindowReShownForTheGrabSettlesAtTheAskedFrame) {
-  ASSERT_TRUE(activerMotif().isValid());
+  ASSERT_TRUE(capturerMotif());
   FrmMain& m = frmMain();
-  m.bouton_Click(3);
-  ASSERT_EQ(gNbCapt, 1);
   const int largeur = m.LargeurFenetre(m.Picture2.Width());
   const int hauteur = m.Picture2.Height() + 1800;
   // However long openbox takes to frame it again, it settles at the size asked.
@@ -156,17 +202,15 @@
 }
 
 TEST_F(VueX11, ZoomedViewFitsAboveTheStatusBar) {
-  const QRect cadre = activerMotif();
-  ASSERT_TRUE(cadre.isValid());
+  ASSERT_TRUE(capturerMotif());
   FrmMain& m = frmMain();
-  m.bouton_Click(3);
-  ASSERT_EQ(gNbCapt, 1);
   ASSERT_TRUE(waitFor([&] { return m.Left() == vb::Screen.Width() - m.Width(); })) << "shown again, flush right";
   for (int i : {4, 1, 3}) {
     int index = i;
     m.mnuzoomX_Click(index);
     // openbox may still be answering earlier moves: wait for the last one.
     EXPECT_TRUE(waitFor([&] { return m.Left() == vb::Screen.Width() - m.Width(); })) << i;
+    EXPECT_TRUE(vueCadree()) << "zoom entry " << i;
     const int bas = m.Picture2.Top() + m.Picture2.Height();
     EXPECT_LE(bas, m.StatusBar1.Top()) << "zoom entry " << i << ": the status bar leaves the picture whole";
     EXPECT_EQ(m.Left(), vb::Screen.Width() - m.Width()) << i;
@@ -176,45 +220,54 @@
 // Wherever a capture comes into the main view from, once openbox has framed
 // the window at the height asked, the status bar leaves the capture whole:
 // title bar, menu bar, toolbar and status bar all fit in what the window is
-// given beyond the view.
-TEST_F(VueX11, TheStatusBarCoversNoPartOfTheCaptureWhereverItComesFrom) {
-  FrmMain& m = frmMain();
-  mainwin::BrancherRemise();
-  const struct {
-    const char* route;
-    std::function<void()> show;
-    const vb::Control& view;
-  } routes[] = {
-      {"a fresh window capture",
-       [&] {
-         ASSERT_TRUE(activerMotif().isValid());
-         m.bouton_Click(3);
-       },
-       m.Picture2},
-      {"a fresh whole-screen capture", [&] { m.bouton_Click(2); }, m.ImgTTscreen},
-      {"the window chosen among the thumbnails", [] { flistimages().clickimage1(1, false); }, m.Picture2},
-      {"the whole screen chosen among the thumbnails", [] { flistimages().clickimage1(2, false); }, m.ImgTTscreen},
-      {"a region the overlay hands back",
-       [&] {
-         // As the overlay does when it closes after one capture; the view is
-         // where the capture before left it until the window is active again.
-         QImage cut(300, 200, QImage::Format_RGB32);
-         cut.fill(Qt::darkCyan);
-         overlay::mainSide().setPicture2(cut);
-         overlay::mainSide().showCut();
-         m.Hide();
-         overlay::mainSide().backToMain(200 * 15);
-       },
-       m.Picture2},
-  };
-  for (const auto& r : routes) {
-    SCOPED_TRACE(r.route);
-    r.show();
-    ASSERT_TRUE(waitFor([&] {
-      return m.Visible() && std::abs(m.widget()->frameGeometry().height() * 15 - m.Height()) < 15;
-    })) << "framed at the height asked";
-    ASSERT_TRUE(r.view.Visible());
-    ASSERT_TRUE(m.StatusBar1.Visible());
-    EXPECT_LE(r.view.Top() + r.view.Height(), m.StatusBar1.Top()) << "the status bar covers the capture's bottom";
-  }
-}
+// given beyond the view. One test for each way in, from a fresh main window.
+TEST_F(VueX11, StatusBarLeavesAFirstWindowCaptureWhole) {
+  ASSERT_TRUE(capturerMotif());
+  verifierCaptureEntiere(frmMain().Picture2);
+}
+
+TEST_F(VueX11, StatusBarLeavesAFirstWholeScreenCaptureWhole) {
+  ASSERT_TRUE(capturer(2));
+  verifierCaptureEntiere(frmMain().ImgTTscreen);
+}
+
+TEST_F(VueX11, StatusBarLeavesAWindowCaptureAfterAWholeScreenWhole) {
+  ASSERT_TRUE(capturer(2));
+  ASSERT_TRUE(vueCadree());
+  ASSERT_TRUE(capturerMotif());
+  verifierCaptureEntiere(frmMain().Picture2);
+}
+
+TEST_F(VueX11, StatusBarLeavesAWholeScreenCaptureAfterAWindowWhole) {
+  ASSERT_TRUE(capturerMotifPuisEcran());
+  verifierCaptureEntiere(frmMain().ImgTTscreen);
+}
+
+TEST_F(VueX11, StatusBarLeavesTheWindowChosenAmongTheThumbnailsWhole) {
+  ASSERT_TRUE(capturerMotifPuisEcran());
+  flistimages().clickimage1(1, false);
+  verifierCaptureEntiere(frmMain().Picture2);
+}
+
+TEST_F(VueX11, StatusBarLeavesTheWholeScreenChosenAmongTheThumbnailsWhole) {
+  ASSERT_TRUE(capturerMotifPuisEcran());
+  // From the window's view back to the whole screen's.
+  flistimages().clickimage1(1, false);
+  ASSERT_TRUE(vueCadree());
+  ASSERT_TRUE(frmMain().Picture2.Visible());
+  flistimages().clickimage1(2, false);
+  verifierCaptureEntiere(frmMain().ImgTTscreen);
+}
+
+TEST_F(VueX11, StatusBarLeavesARegionTheOverlayHandsBackWhole) {
+  ASSERT_TRUE(capturerMotifPuisEcran());
+  // As the overlay does when it closes after one capture; the view is where
+  // the capture before left it until the window is active again.
+  QImage cut(300, 200, QImage::Format_RGB32);
+  cut.fill(Qt::darkCyan);
+  overlay::mainSide().setPicture2(cut);
+  overlay::mainSide().showCut();
+  frmMain().Hide();
+  overlay::mainSide().backToMain(200 * 15);
+  verifierCaptureEntiere(frmMain().Picture2);
+}
